The level 1 medal cases named "exactly the second" and "exactly the third" total 225 and 390, although that level's medals are noted at 185 and 310. A medal given some points too late, or one that needs more than its threshold, would still pass them. Please test both sides of each level 1 threshold: with a whole tally, including the stored medal keys, and to the single point on the gauge. Also show on level 5 that reaching the first medal, or just missing it, decides which buttons open. Case names should stop claiming exactness, and the existing totals must stay checked.

The comment above LEVEL says that the medals of level 1 stand at 40, 185 and 310. The case table agrees for the first medal, because "exactly the first" is two humans, worth 40 points. The next two names do not agree with it. "exactly the second" totals 225, which is 40 points above 185, and "exactly the third" totals 390, which is 80 points above 310. A reader who trusts the names believes that all three edges are covered, but by that comment just one of them is.

The gap matters because a threshold test is useful only close to the threshold. Suppose the comparison for the second medal were strict instead of inclusive. The present case still passes, since 225 is greater than 185 under either operator. The same holds for the third medal at 390. A threshold read a few points too high from the level's record would go unnoticed as well.

The lower side is just as loose. The "no medal" case has 20 points, which is 20 short of the first threshold. For the second medal, the nearest total in the table that must miss it is 40, and for the third it is 225. A medal given well before its threshold would therefore satisfy the whole table.

The smallest repair would be to put 185 and 310 into the two rows. I decide against it because those rows also pin the arithmetic of larger tallies, and 225 and 390 are valid totals that should stay checked. I keep their tallies, totals and medals as they are and change just the names, to "second reached" and "third reached". Both names are true whatever the exact threshold is.

The comment and the old names disagree about the numbers, so I do not want to write a third copy of them into new cases. The controller has the public fields scoreMedal1, scoreMedal2 and scoreMedal3, and it fills them from the level's record. medalThresholds enters the debrief of a level with empty tallies, lets one frame pass and returns the three values. If the catalogue is rebalanced later, the edge cases follow it without any change.

The cost of this choice is that the expectation comes from the program under test. A wrong number in the catalogue would move the expectation along with it. I accept that, because the new cases are about how a total is compared with its threshold, while the table keeps its fixed totals and fixed medal results beside them.

A tally of humans and zSprotch alone cannot produce an arbitrary total. The rows of the table show that a human gives 20 points and a zSprotch gives 5, so these two together move in steps of 5. leastTotalFrom rounds a threshold up to the next such total, and talliesWorth splits the total into as many humans as fit, with the remainder in zSprotch. A threshold of 185 stays at 185 and becomes nine humans and one zSprotch. One step below it is 180, which is nine humans alone.

For the third medal at 310 the pair is 310 and 305, made of fifteen humans with two zSprotch or with one. For the first medal at 40 the pair is 40 and 35, and 35 is one human with three zSprotch. If a threshold were ever 187, the rounding would give 190, and one step lower would be 185, so the two totals would still lie on opposite sides of it. No assertion about multiples of 5 is needed.

The new tally test plays both totals for each of the three medals and compares all three medals every time, not just the one whose edge is being tried. That way a change that gives the second medal correctly but also gives the third is caught. It checks the controller's flags and also the stored keys under button 2, because those keys are what remains after the scene has gone. With a strict comparison for the second medal, the run at 185 now fails on both the flag and the key.

Steps of 5 still leave room for an error of one to four points, and a whole tally of humans and zSprotch cannot close that. The gauge code can, because ChkMedalsAndAdjustFluid is public and works on scoreTotal and scoreTotalET1, which are public too. The new gauge test sets both to one point below a threshold, calls the function and expects no medal. It then sets the threshold itself and expects the medal. For the second medal these are 184 and 185.

No frames pass between those calls, so the counting sequence cannot write its own score over the values I set. The test goes through the medals in rising order in a single Game. This is safe because each medal is checked as not yet won just before its own threshold is set. I also check that the medal's figure still waits below the threshold, using entry 0 for medal 1, entry 2 for medal 2 and entry 1 for medal 3, since the order of the array is not the order of the medals.

The first medal has a second consequence, because it decides the progress. On level 5 the tally opens button 6 and leaving for the main menu opens button 7. I test this at the same edge: one step below, both keys are absent and btSelectShip is inactive, and at the threshold all three are there. I do not state the first threshold of level 5 as a number, because medalThresholds supplies it, and the rounding copes with whatever value it has.

One trap is the lifetime of a Game. Constructing one replaces the process-wide preferences and the advert service, and destroying one clears the advert service. A helper that builds its own Game while a test already holds one would pull the store away from that test. Both callers therefore ask for the thresholds first and build their own Game afterwards, and the comment on medalThresholds states this order as a rule.

The extra run time is modest in structure: six tallies for level 1, two for level 5 and three short visits that read thresholds. I keep the full tally edges to level 1, because the comparison is probably the same code for all levels and more levels would repeat it. The new code needs `<array>` for the returned thresholds, and the rest uses the fixture and the fields that the controller already exposes.

@@ -8,6 +8,7 @@
  */
 #include "debrief_fixture.hpp"
 
+#include <array>
 #include <set>
 
 #include "common/scene_names.hpp"
@@ -26,6 +27,27 @@
 
 // Level 1's medals stand at 40, 185 and 310.
 constexpr int LEVEL = 1;
+
+// The smallest step between two totals made of humans at 20 points and zSprotch at 5.
+constexpr int STEP = 5;
+
+// The totals at which a level gives its three medals, as the controller holds them. It plays a
+// Game of its own, which replaces the process-wide store, so a test calls this before it builds
+// the Game it checks.
+std::array<int, 3> medalThresholds(int level)
+{
+    Game g;
+    engineDebrief& d = g.debrief(level, {});
+    // One frame lets the controller fill its thresholds before they are read.
+    g.frames(1);
+    return {d.scoreMedal1, d.scoreMedal2, d.scoreMedal3};
+}
+
+// The smallest multiple of STEP that does not fall below the threshold.
+int leastTotalFrom(int threshold) { return (threshold + STEP - 1) / STEP * STEP; }
+
+// Tallies worth `total`, a multiple of STEP: as many humans as fit and the rest in zSprotch.
+Tallies talliesWorth(int total) { return {.human = total / 20, .zSprotch = total % 20 / STEP}; }
 
 // An object that does not exist counts as inactive, and so does one that is switched on under a
 // hidden parent, since activeInHierarchy takes the parents into account.
@@ -50,8 +72,8 @@
     } cases[] = {
         {"no medal", {.human = 1}, 20, {false, false, false}},
         {"exactly the first", {.human = 2}, 40, {true, false, false}},
-        {"exactly the second", {.human = 10, .zSprotch = 5}, 225, {true, true, false}},
-        {"exactly the third", {.human = 18, .zSprotch = 6}, 390, {true, true, true}},
+        {"second reached", {.human = 10, .zSprotch = 5}, 225, {true, true, false}},
+        {"third reached", {.human = 18, .zSprotch = 6}, 390, {true, true, true}},
         {"above the third",
          {.human = 8, .animal = 2, .zSprotch = 2, .zCatch = 1, .goldCoin = 3, .extraTime = 15, .hits = 0, .landings = 0},
          443,
@@ -86,6 +108,30 @@
     }
 }
 
+// Plays a whole tally on either side of each medal's threshold. All three medals are compared each
+// time, so one given along with its neighbour is noticed too.
+TEST(DebriefTally, AMedalIsWonFromItsThresholdAndMissedOneStepBelow)
+{
+    const std::array<int, 3> thresholds = medalThresholds(LEVEL);
+    for (const int threshold : thresholds) {
+        const int least = leastTotalFrom(threshold);
+        for (const int total : {least - STEP, least}) {
+            Game g;
+            engineDebrief& d = g.debrief(LEVEL, talliesWorth(total));
+            g.untilResults();
+            ASSERT_TRUE(g.resultsShown()) << total;
+            ASSERT_FLOAT_EQ(d.scoreTotal, static_cast<float>(total));
+            const bool earned[3] = {d.bMedal1, d.bMedal2, d.bMedal3};
+            for (std::size_t k = 0; k < 3; ++k) {
+                const bool due = total >= thresholds[k];
+                const int medal = static_cast<int>(k) + 1;
+                EXPECT_EQ(earned[k], due) << "medal " << medal << " at " << total;
+                EXPECT_EQ(g.stored(data::keys::btLevelMedal(2, medal)), due ? 1 : 0) << "medal " << medal << " at " << total;
+            }
+        }
+    }
+}
+
 // Follows one tally by the clock. The panel fades in for about a second, the two humans count for
 // one second, the no-hit bonus for one more and the extra time for two, so the results come
 // shortly after five seconds.
@@ -226,6 +272,23 @@
         EXPECT_FALSE(g.has(data::keys::btLevel(7)));
         g.frames(1);
         EXPECT_EQ(g.runtime.scenes().activeName(), "Skyvale_Menu_2.0"); // the menu starts at once
+    }
+}
+
+// The first medal's threshold decides the progress as well. One step below it both the tally's
+// button 6 and the button 7 of leaving stay shut; the total that reaches it opens both.
+TEST(DebriefProgress, TheFirstThresholdDecidesWhichButtonsOpen)
+{
+    const int least = leastTotalFrom(medalThresholds(5)[0]);
+    for (const int total : {least - STEP, least}) {
+        const bool won = total == least;
+        Game g;
+        g.debrief(5, talliesWorth(total));
+        g.untilResults();
+        EXPECT_EQ(active(g, "btSelectShip"), won) << total;
+        EXPECT_EQ(g.has(data::keys::btLevel(6)), won) << total;
+        ASSERT_TRUE(g.tap("gotoMainMenuFromDebrief")) << total;
+        EXPECT_EQ(g.has(data::keys::btLevel(7)), won) << total;
     }
 }
 
@@ -478,6 +541,30 @@
     EXPECT_FLOAT_EQ(d.temoin, 0);
 }
 
+// A tally moves in steps of 5 here, so the single point is tried on the gauge itself. No frame
+// passes between the calls, which keeps the count from writing its own score in between.
+TEST(DebriefMedals, AMedalIsWonAtItsExactPointAndNotOneBelow)
+{
+    Game g;
+    engineDebrief& d = g.debrief(LEVEL, {});
+    g.frames(1);
+    // medal 1 is entry 0, medal 2 entry 2, medal 3 entry 1
+    const struct {
+        int threshold;
+        const bool& won;
+        std::size_t entry;
+    } medals[] = {{d.scoreMedal1, d.bMedal1, 0}, {d.scoreMedal2, d.bMedal2, 2}, {d.scoreMedal3, d.bMedal3, 1}};
+    for (const auto& m : medals) {
+        d.scoreTotal = d.scoreTotalET1 = static_cast<float>(m.threshold - 1);
+        d.ChkMedalsAndAdjustFluid();
+        EXPECT_FALSE(m.won) << "one point below " << m.threshold;
+        EXPECT_EQ(d.medalsDebrief[m.entry]->fsm, Medal::WAIT_SPIN) << "one point below " << m.threshold;
+        d.scoreTotal = d.scoreTotalET1 = static_cast<float>(m.threshold);
+        d.ChkMedalsAndAdjustFluid();
+        EXPECT_TRUE(m.won) << "at " << m.threshold;
+    }
+}
+
 // Takes one medal through WAIT_SPIN, SPIN, SHINE and TOUCHED and back to SHINE. A touch has an
 // effect only once the medal shines.
 TEST(DebriefMedals, AMedalSpinsThreeTurnsShinesAndFlinchesWhenTouched)
